On the shop page, the lists of goods sold, kinds bought, kinds exchanged and rooms ignore the Delete key. To take a row off, the builder has to leave the list and press the button beside it, which is slow when clearing several rows. Pressing plain Delete in one of these four lists should do what that list's remove button does, with the same questions and the same effects on the record and the rooms. One press takes off at most one row, even if the key is held, and focus stays in the list. Delete combined with Ctrl, Shift, Alt or Meta keeps its present meaning.

The removal controls on this page are plain buttons. `BuildGoodsBox` creates `S_SellListBox` and `S_Sell2Btn`, `BuildRoomBox` creates `S_Room2Btn` for the room list, and the `TGoodsTypesBox` constructor creates `ListBox` and `DeleteBtn`. None of these places gives the list any handling of the Delete key. A builder who has moved to a row with the arrow keys must therefore go to the button and come back for the next row.

I want the key to be a second way of pressing the existing button, not a second implementation of removal. That matters most for rooms, because removing a room also takes the seller's entry off that room, as the comment at the top of the file says. If the key only took the row out of the widget, the shop and the room would disagree. Calling `click()` on the button keeps whatever the button does, including any confirmation, and a disabled button also disables the key.

A `QShortcut` on each list would be shorter, but it becomes ambiguous if the main window also binds Delete to a command, and then neither may run. I still have to check whether such a binding exists, but a record command on Delete is plausible. An event filter avoids the question. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and accepting it makes Qt deliver the key as an ordinary `KeyPress` instead of triggering a shortcut. The filter, `TDeleteKey`, accepts the override and acts only on the `KeyPress`, so a single press cannot click the button twice.

Take a sell list with three rows and the second one current. Under the present lines, plain Delete reaches `S_SellListBox`, nothing there connects it with `S_Sell2Btn`, and three rows remain. With the filter, the `KeyPress` has `key()` equal to `Qt::Key_Delete` and no excluded modifier, so `S_Sell2Btn` is clicked once and two rows should remain. With Shift+Delete the modifier test matches, the event goes to `QObject::eventFilter`, and the list receives it as it does today.

Holding the key needs care. Auto-repeat sends further `KeyPress` events, and in the room list each of them could take a seller out of another room before the builder lets go. The filter therefore swallows repeats without clicking. For a held key that produces one initial press and five repeats, the button is clicked once. The keypad's Delete also works when it arrives as `Qt::Key_Delete`, because `Qt::KeypadModifier` is not among the excluded modifiers.

Focus is the other detail. The handler behind `S_Room2Btn` probably moves focus to `S_RoomEdit`, which suits someone typing room numbers but would send a second Delete into the edit field. After the click, the filter gives focus back to the list, so the next press acts on the list again. This happens only on the key path, so clicking the button with the mouse leaves focus wherever it goes today.

With no row selected, the key still counts as handled and the button is still clicked, so the builder gets the same response as from the button, whether that is a prompt or nothing. Claiming the key in that case is deliberate. Delete pressed in an empty list should not fall through to some wider command. The goods types filter sits in the `TGoodsTypesBox` constructor, so the buy and exchange groups both get it. Each filter is a child of its list and is destroyed with it, and no new member is needed.

A test should send Delete to each of the four lists with a row current and check that the row goes, with scripted prompts answering any question. For the rooms it should also check that the placed seller leaves the room and that the list has focus afterwards, provided the window is active. Refusing a confirmation should leave the row in place. A `KeyPress` marked as auto-repeat and a Shift+Delete should both leave the row count unchanged.

@@ -6,7 +6,8 @@
  * RecordPage(ShopPageIndex)->Change, and showing_ silences this while ShowOnPage fills the page.
  * Adding a room also stores a copy of that room with a seller entry appended, as a document step
  * of its own; removing the room takes that entry off again, unless keepersFound_ says the keeper
- * was already standing there.
+ * was already standing there. The Delete key in the goods, kinds and room lists presses the
+ * remove button of that list (TDeleteKey).
  */
 #include "shoppage.h"
 #include "worlddocument.h"
@@ -148,6 +149,41 @@
     }
 };
 
+// Plain Delete in a list presses the list's remove button, so the key asks the same questions and
+// has the same effects as the button. Delete with Ctrl, Shift, Alt or Meta goes on to the list.
+class TDeleteKey : public QObject {
+public:
+    // Owned by the list, which must have it installed as its event filter.
+    TDeleteKey(QListWidget* list, QPushButton* button)
+        : QObject(list), list_(list), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting it brings the
+        // key here as a KeyPress, even if the window has a Delete shortcut of its own.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete ||
+            (key->modifiers() &
+             (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key repeats: only the first press counts, so one press takes one row at most.
+        if (!asking && !key->isAutoRepeat()) {
+            button_->click();
+            // The button's handler may move the focus; the next Delete belongs to the list again.
+            list_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    QPushButton* button_;
+};
+
 // A function-local static, so the string is built once and every caller shares it.
 const QString& UnknownSeller() {
     static const QString text = QStringLiteral("(Неизвестный)");
@@ -206,6 +242,7 @@
     KeywordBtn = Named(new QPushButton(QStringLiteral("+"), this), name("3Btn"));
     ListBox = Named(new QListWidget(this), name("ListBox"));
     DeleteBtn = Named(new QPushButton(QStringLiteral("--"), this), name("2Btn"));
+    ListBox->installEventFilter(new TDeleteKey(ListBox, DeleteBtn));
     // All three buttons get the same fixed width, twice the width of "----" in the current font,
     // whether they show "+" or "--".
     for (QPushButton* button : {KindBtn, KeywordBtn, DeleteBtn}) {
@@ -340,6 +377,7 @@
     S_SellListBox = Named(new QListWidget(box), "S_SellListBox");
     S_Sell1Btn = Button("S_Sell1Btn", QStringLiteral("Добавить"), box);
     S_Sell2Btn = Button("S_Sell2Btn", QStringLiteral("Убрать"), box);
+    S_SellListBox->installEventFilter(new TDeleteKey(S_SellListBox, S_Sell2Btn));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(S_Sell1Btn);
     buttons->addWidget(S_Sell2Btn);
@@ -392,6 +430,7 @@
         QRegularExpression(QStringLiteral("[0-9]{0,9}")), S_RoomEdit));
     S_Room1Btn = Button("S_Room1Btn", QStringLiteral("+"), box);
     S_Room2Btn = Button("S_Room2Btn", QStringLiteral("--"), box);
+    S_RoomListBox->installEventFilter(new TDeleteKey(S_RoomListBox, S_Room2Btn));
     auto* row = new QHBoxLayout;
     row->addWidget(S_RoomEdit, 1);
     row->addWidget(S_Room1Btn);
